Station table columns have a fixed pixel width, so a long station name or a translated column title can be cut off, and the user can only read it by widening the column. Hovering gives no help, because the model supplies no tooltip. Hovering over a cell should show that station's non-blank column texts, each next to its column title in the user's language, with the hovered column's text standing out. Hovering over a column title should show the title in full. Station texts must appear literally, even when they contain markup characters. Cell texts, titles and alignment stay as they are.

The model answers two roles today. In `data()`, `Qt::DisplayRole` gives the cell text and `Qt::TextAlignmentRole` gives the alignment, and any other role falls through to an empty `QVariant`. `headerData()` has the same structure for the titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a title.

That matters because each entry of `kStationColumns` carries a width in pixels. A station name is free text of any length, and a title goes through `QCoreApplication::translate`, so its length depends on the language. Either can be wider than its column, and then the view probably elides or clips it. The full string is already in the model, so the missing part is a way to hand it over when the mouse rests on the cell.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole`. That would solve the cut-off name, but it would repeat what is already readable in most cells. Showing the station's whole row costs little more, since `stationCellText` already gives the text for any column. It also helps when other columns are cut off or scrolled out of sight. I therefore build a small two-column table with titles on the left and texts on the right, and set the hovered column's text in bold so the user can still see which cell the tooltip belongs to.

The titles in the tooltip must match the titles in the header, including the language. The translate call currently sits inside `headerData()`, and copying it would create a second place that has to use the same `"StationTable"` context. I move it into a `headerText` helper that both the header and the tooltip call. The tooltip then introduces no new words to translate, because its labels are the existing column titles. That is also why I leave out station fields that have no column, such as the country: they would need new labels.

A two-column layout means rich text, and rich text brings an escaping problem. A station text is data, and a `<` or `&` in it would be read as markup. I run both the title and the text through `toHtmlEscaped()` before they go into the table. The bold tags are added around the text after it has been escaped, so they remain real markup. The `%1` placeholders are safe as well, because each template string receives exactly one `arg()` call, and a percent sign inside a station text is never treated as a placeholder.

Blank columns need a decision. The catalogue's station texts are trimmed, so a missing code is an empty string, and a title with nothing beside it would only make the tooltip longer. I skip those columns. If the hovered cell itself is blank, the tooltip still lists the station's other texts and simply has no bold entry. If every text is blank, the function returns an empty `QVariant` instead of an empty table, so the view sees the same answer as it gets today. For that reason `stationToolTip` returns a `QVariant` and not a `QString`.

Take a station whose ICAO text is `LSZH`, whose elevation text is `432`, and whose other texts are blank. Asking `data()` for `Qt::ToolTipRole` in the ICAO column, which is column 6, gives an invalid `QVariant` under the present lines. Under the new lines it gives a table with two rows: the elevation title with `432`, because column 3 comes first, and then the ICAO title with `<b>LSZH</b>`. Asking in column 3 for the same station gives the same two rows, but with `432` in bold.

For the escaping, take a station named `A<B`. Today its display text is `A<B` and its tooltip is empty. With the change, the display text is still `A<B`, because the `Qt::DisplayRole` line is untouched, while the tooltip source contains `A&lt;B`, which the rich text engine renders as `A<B`. I also give the table cells `white-space: pre`, so that a long name stays on one line and is not wrapped inside the tooltip.

For the header, a plain string is enough. `headerData()` returns the same `headerText(section)` for the display role and the tooltip role, and the check on orientation and section still comes first. The bounds check in `data()` likewise runs before the new role, so `stationToolTip` only receives a column below `kStationColumnCount`, and the row is still checked by `stationAt`.

Existing callers should notice no difference in what they already ask for. The tests compare the horizontal titles and read the alignment, and one checks the translated latitude title. All of these go through roles whose results do not change. The comment at the top of the file says where display texts and alignments come from, so I extend it to cover tooltips.

A test should pin down the tooltip of a station with some blank texts: the non-blank texts appear, and the bold text changes with the column. It should also check that a name containing `<` arrives escaped, that a station with only blank texts gives an invalid `QVariant`, and that the header's tooltip equals its display text in a translated language. Whether the tooltip actually appears on screen depends on the view using Qt's usual tooltip handling, which it probably does, but I still have to check that by hovering over a table.

@@ -2,13 +2,18 @@
  * Presents a shared station list as a Qt table model through rows, a permutation of indices into
  * that list. Sorting reorders only rows and never the stations. The sort moves each persistent
  * index to the new row of the station it pointed at, so the selection and current row follow their
- * stations. Display texts and column alignments come from the shared station column table.
+ * stations. Display texts and column alignments come from the shared station column table. A cell's
+ * tooltip lists the station's texts under their column names, so a text that its column cuts off
+ * can still be read whole.
  */
 #include "ui/StationTableModel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <numeric>
+#include <string>
 
 #include "services/QtText.h"
 #include "ui/StationColumns.h"
@@ -72,6 +77,33 @@
 
 namespace {
 
+QString headerText(int column) {
+  // The column names are the core's; the table reads them in the user's language.
+  return QCoreApplication::translate("StationTable", kStationColumns[column].header);
+}
+
+QString toolTipLine(const QString& title, const QString& text, bool hovered) {
+  // Preformatted cells keep a long text on one line.
+  const QString cell = QStringLiteral("<td style='white-space: pre'>%1</td>");
+  // The tooltip is rich text, so "<" and "&" in a title or text are escaped to show as themselves.
+  const QString escaped = text.toHtmlEscaped();
+  const QString value = hovered ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+  return QStringLiteral("<tr>") + cell.arg(title.toHtmlEscaped()) + cell.arg(value) + QStringLiteral("</tr>");
+}
+
+QVariant stationToolTip(const Station& station, int hoveredColumn) {
+  QString lines;
+  for (int column = 0; column < kStationColumnCount; ++column) {
+    const std::string& text = stationCellText(station, column);
+    // A blank text would leave its title standing alone.
+    if (text.empty()) continue;
+    lines += toolTipLine(headerText(column), toQString(text), column == hoveredColumn);
+  }
+  // Without any text there is no tooltip, rather than an empty one.
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing='4'>") + lines + QStringLiteral("</table>");
+}
+
 Qt::Alignment alignmentOf(int column) {
   // Left columns are also centred vertically; the other columns are centred both ways.
   return kStationColumns[column].alignment == ColumnAlignment::kLeft ? Qt::AlignLeft | Qt::AlignVCenter
@@ -84,6 +116,8 @@
   // The column is bounds-checked here, while the row is checked by stationAt's at().
   if (!index.isValid() || index.column() >= kStationColumnCount) return {};
   if (role == Qt::DisplayRole) return toQString(stationCellText(stationAt(index.row()), index.column()));
+  // The tooltip covers the whole row and marks the text of the column under the mouse.
+  if (role == Qt::ToolTipRole) return stationToolTip(stationAt(index.row()), index.column());
   // The alignment is returned as an int, the form Qt reads for TextAlignmentRole.
   if (role == Qt::TextAlignmentRole) return alignmentOf(index.column()).toInt();
   return {};
@@ -91,8 +125,8 @@
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kStationColumnCount) return {};
-  // The column names are the core's; the table reads them in the user's language.
-  if (role == Qt::DisplayRole) return QCoreApplication::translate("StationTable", kStationColumns[section].header);
+  // The tooltip repeats the name, because a translated one can be wider than its column.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headerText(section);
   if (role == Qt::TextAlignmentRole) return alignmentOf(section).toInt();
   return {};
 }
